The window-free checks of the main plot's mapping never look at whether 0 lies in [a, b]. For a = 1, b = 3 they build a view that still claims a vertical axis, and they never look at where the labels of M and -M start. A mistake there would only show up through pixel tests. Please have the mapping checks cover intervals with 0 inside, at either end, just outside and clearly outside, including the label column. Please also add to the drawn plots an axis right of the middle and a negative interval with fractional ends.

The table in the mapping test gives, for each pair a and b, the expected axis fraction, the unrounded axis position and the axis column. It then builds `MainPlotView view{609, 569, r, 108}`. That initializer stops at M, so `VerticalAxis` keeps its default of true for every row, including the row for a = 1, b = 3, where 0 is not in the interval. Neither `ContainsZero` nor `LargestLabelColumn` is called in that loop, although both belong to the mapping and need no window.

The row "1", "3" shows the gap. The fraction is 0.25, the axis position 152.25 and the column 152, and all three checks pass. If I asked the present view for its label column, it would answer 157, because it believes the axis exists. The right answer is 5, the place used when there is no axis. Once the view is given `ContainsZero(a, b)`, the same row has `VerticalAxis` false and a label column of 5, while the axis fraction, position and column stay as they are.

I extend the existing table instead of writing a second one, because the label column follows directly from the axis column that each row already states. Each row gains two expectations: whether the vertical axis exists, and where the labels start. I add "-3", "1" and "-3", "-1", which share the fraction 0.75 and the column 457 but differ in whether 0 is inside. Their label columns are 462 and 5, so this pair separates the two branches with nothing else changing.

The row "-2", "0" needs some care. Its axis column is 609, one past the last column of a picture 609 pixels wide, so the mapping gives 614 for the labels. That is the unclamped value, and it is correct at this level. Moving a label back inside the picture is the job of `TextOutInside` on the canvas, and the drawn case for the same interval already expects 596. I pin 614 with a comment, so that nobody later reads it as a mistake.

The loop also checks that the first segment end is at 0 and the last at 609 for every interval. `Column` does not use the axis at all, and the curve is meant to span the whole width whether or not there is an axis. Checking this beside the axis values guards against someone making the segment ends depend on `VerticalAxis`.

The containment rule gets a test of its own, because its interesting inputs are the ends. `ContainsZero` compares with `<=` and `>=`, so "0", "2" and "-2", "0" both count as containing 0, while "0,000001", "2" and "-2", "-0,000001" do not. A strict comparison would fail the first pair, and a tolerance that is too generous would fail the second. The same test takes one view with the fraction 0.5 and switches only the flag: the label column goes from 309 to 5 and `AxisColumn` stays 304. It also pins the default, since the view is first built without naming the flag.

For the drawn plots I add one case to each existing list. The interval "-3", "1" puts the axis at column 457 with labels at 462, which is the first drawn axis right of the middle that lies inside the picture. The curve does not disturb the check that column 304 is free in the upper half: x is about -1 there, so the curve runs well below the horizontal axis. The interval "-1,5", "-0,5" mirrors "0,5", "1,5". It has M = 1.5, so the labels read "1,5" and "-1,5" at column 5, and column 457 must hold no axis.

I parse a and b with `TextToReal` and the decimal comma, as the table already does, so the failure messages can quote the texts. Every expected value is exact: 300 / 4 / 100 gives 0.75 and 609 times 0.75 gives 456.75, both representable, so plain equality is enough. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -133,17 +133,27 @@
         Real fraction;
         Real axisX;
         int column;
-    } axes[] = {{"-2", "2", 0.5L, 304.5L, 304},
-                {"1", "3", 0.25L, 152.25L, 152},
-                {"0", "2", 0, 0, 0},
-                {"-2", "0", 1, 609, 609}};
+        bool vertical;    // 0 lies in [a, b]
+        int labelColumn;  // of M and -M, before the canvas moves a label inside
+    } axes[] = {{"-2", "2", 0.5L, 304.5L, 304, true, 309},
+                {"-3", "1", 0.75L, 456.75L, 457, true, 462},
+                {"0", "2", 0, 0, 0, true, 5},
+                {"-2", "0", 1, 609, 609, true, 614},
+                {"1", "3", 0.25L, 152.25L, 152, false, 5},
+                {"-3", "-1", 0.75L, 456.75L, 457, false, 5}};
     for (const auto& c : axes) {
-        const Real r =
-            MainPlotView::AxisFractionOf(kurvilo::TextToReal(c.a, ','), kurvilo::TextToReal(c.b, ','));
-        const MainPlotView view{609, 569, r, 108};
+        const Real a = kurvilo::TextToReal(c.a, ',');
+        const Real b = kurvilo::TextToReal(c.b, ',');
+        const Real r = MainPlotView::AxisFractionOf(a, b);
+        const MainPlotView view{609, 569, r, 108, MainPlotView::ContainsZero(a, b)};
         EXPECT_EQ(r, c.fraction) << c.a << " " << c.b;
         EXPECT_EQ(view.AxisX(), c.axisX) << c.a << " " << c.b;
         EXPECT_EQ(view.AxisColumn(), c.column) << c.a << " " << c.b;
+        EXPECT_EQ(view.VerticalAxis, c.vertical) << c.a << " " << c.b;
+        EXPECT_EQ(view.LargestLabelColumn(), c.labelColumn) << c.a << " " << c.b;
+        // The curve spans the width, with the axis or without it.
+        EXPECT_EQ(view.Column(0, 50), 0.0L) << c.a << " " << c.b;
+        EXPECT_EQ(view.Column(50, 50), 609.0L) << c.a << " " << c.b;
     }
 
     const MainPlotView view{609, 569, 0.5L, 108};
@@ -160,6 +170,27 @@
     for (kurvilo::Real y : {0.0L, 1.0L, -1.0L}) EXPECT_EQ(flat.Row(y), 284.0L);
 }
 
+// 0 at either end of [a, b] counts as inside, 0 just beyond an end does
+// not; without the axis only the labels of M and -M move.
+TEST(MainPlotMapping, ZeroAtTheEndsKeepsTheVerticalAxis) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool contains;
+    } cases[] = {{"0", "2", true}, {"-2", "0", true}, {"0,000001", "2", false}, {"-2", "-0,000001", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MainPlotView::ContainsZero(kurvilo::TextToReal(c.a, ','), kurvilo::TextToReal(c.b, ',')),
+                  c.contains)
+            << c.a << " " << c.b;
+    }
+
+    MainPlotView view{609, 569, 0.5L, 108};
+    EXPECT_EQ(view.LargestLabelColumn(), 309);
+    view.VerticalAxis = false;
+    EXPECT_EQ(view.LargestLabelColumn(), 5);
+    EXPECT_EQ(view.AxisColumn(), 304);
+}
+
 TEST(MainPlotMapping, LargestMagnitudeOfEitherSign) {
     TSampleArray samples{};
     const struct {
@@ -202,8 +233,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, MainPlotAxis,
-                         ::testing::Values(AxisCase{"-1", "3", 152, 157}, AxisCase{"0", "2", 0, 5},
-                                           AxisCase{"-2", "0", -1, 596}));
+                         ::testing::Values(AxisCase{"-1", "3", 152, 157}, AxisCase{"-3", "1", 457, 462},
+                                           AxisCase{"0", "2", 0, 5}, AxisCase{"-2", "0", -1, 596}));
 
 // With 0 outside [a, b] there is no vertical axis, no upper arrowhead and
 // no "y"; the labels of M stand at column 5, as for a = 0.
@@ -216,6 +247,7 @@
     } cases[] = {{"1", "3", 152, "3"},
                  {"0,5", "1,5", 152, "1,5"},
                  {"-3", "-1", 457, "3"},
+                 {"-1,5", "-0,5", 457, "1,5"},
                  {"-2", "-0,000001", 609, "2"}};
     for (const auto& c : cases) {
         Input(QStringLiteral("x"), QString::fromLatin1(c.a), QString::fromLatin1(c.b));
